A session that has ended or been replaced can still show through in the session keeper. An access token request that overlaps a sign-out can bring the session back, and a sign-out that overlaps a sign-in can delete the newly stored refresh token. The reported state and the refusal event can pin an old refusal on a new session, while a refusal of the new sign-in's own token can go unrecorded. After a failed store write, the previous token also stays for the next start. Sign-outs and sign-ins should be final in these cases, and the interface should end up with the current state.

The worst case is in signOut. It resets tokens_, increments generation_ and clears refused_ under mu_, then releases the lock and only afterwards calls secrets_->remove. Between those two steps memory says that the session is gone, while the store still holds its refresh token. generation_ already has its new value in that window, so whoever reads it there looks like a caller that started after the sign-out.

accessToken can be that caller. It probably falls back to the stored token when memory has none, and the comment above spentCurrent, "read after it stored it", points the same way. Suppose generation_ is 4 and the store holds "rt-1". signOut resets the tokens and sets generation_ to 5. accessToken then notes 5 and picks up "rt-1" just before remove runs. When the refresh succeeds with "rt-2", generation_ is still 5, so the check generation_ != generation is false and the fresh pair is accepted. The user has signed out and is signed in again.

The same window hurts a sign-in. If adopt runs between the unlock and the remove, it stores its new refresh token and signOut then deletes it. The new session works from memory, but the next start finds nothing in the store. Both problems go away if the store entry is removed under the same mu_ that guards the generation. In the example, accessToken now notes either 4, in which case its refresh is discarded and it fails with "uživatel není přihlášen", or 5, in which case the entry is already gone, provided that the removal worked.

Holding mu_ across a store call is not new here: storeRefreshTokenLocked already writes to the store with the lock held, as its name says. The alternative is to take refreshMu_ in signOut, but that mutex is held across a token refresh, so a sign-out could wait for a slow service. I also leave the store lookup in accessToken outside mu_, because the spentCurrent rule exists for exactly that interleaving and works for a successful refresh. If remove fails, signOut still returns that error, as it does now.

The second weakness is in state(). It copies refused_ under the lock, releases it, and then calls isAuthenticated. If the old session was refused and a sign-in lands between the two reads, the function combines refused from the old session with authenticated from the new one. It returns {true, true}, although adopt has just cleared the refusal. Diagnostics reads this state and Service::authState returns it, so the wrong answer reaches the user.

I don't want to call isAuthenticated with mu_ held, since it takes that mutex itself and may then query the store. mark() already returns the generation and the refusal together, so state() can read the generation, determine authenticated, and call mark() again. If the generation is unchanged, both values belong to one session. If it has moved, the function reads again. The loop repeats only when a sign-in or sign-out falls inside the reads, so it cannot spin on its own. For the interleaving above, the second pass returns {true, false}.

The event has a similar ordering problem. markRefused sets refused_ under the lock and emits AuthStateVM{true, refused} after releasing it, which is right because hooks should not run under mu_. However, a sign-in can complete between the unlock and the emit. The interface then receives {true, true} after the new session has begun, and nothing in markRefused corrects it.

Checking the generation just before the emit would only narrow that gap. Instead I check after it: if the generation has moved since the one that the event describes, markRefused emits the current state(), and it repeats the check until no further sign-in or sign-out has come. If the session changes only after the last check, the stale event has already been delivered, so it precedes that change. In the ordinary case there is still exactly one event. In the overlapping case a listener gets an extra auth:state event, which can be {false, false} after a sign-out.

The refusal path in accessToken has the opposite fault. On success, spentCurrent recognises that the refresh token just spent belongs to a sign-in that arrived after the generation was noted. On an Unauthenticated error, markRefused receives the old generation and returns without recording anything, even if the refused token is the current session's own. With generation 7 noted, a sign-in raising it to 8 and storing "rt-8", and "rt-8" then refused, refused_ stays false until a later refresh is refused.

I move the token comparison into a small helper, holdsRefreshToken, and use it for both outcomes. On a refusal, if the current tokens hold the refused refresh token, the current generation is the right one to pass to markRefused. In the example that is 8, so the refusal is recorded and the event sent. If the sign-in brought a different token, the old generation is passed and the refusal is ignored as before. The error returned to the caller does not change in either case.

The last remnant is in storeRefreshTokenLocked. When set fails, the function only decides whether to warn, and its comment says that the next start asks for a sign-in. That holds only if the store is empty. If it still holds "rt-old" from the session before and "rt-new" cannot be written, the next start finds "rt-old" and probably tries to continue with it. That may be another user's session, or a token that the service has already retired.

So after a failed write I remove an entry that differs from the token just received. I compare first because a service need not rotate its refresh tokens: if the store already holds the same value, that entry is still good and should survive. The result of this removal is dropped deliberately with a cast to void, since the store has already failed once and the existing notice covers it. The return value and the single warning stay as they are.

Tests should pin the interleavings with a secret store that can pause inside its calls. One pauses remove while accessToken runs and expects no session afterwards. Another starts adopt during the pause and expects its refresh token to remain stored. A third signs in from inside get with a refused token and expects refused to be true. A fourth fails set with an older token stored and expects that entry to be gone. For the event, an emit hook that signs in on the first auth:state should see a second one with refused false.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr const char* kRefreshTokenKey = "refresh_token";
+
+// Whether t is a session that continues with this refresh token.
+bool holdsRefreshToken(const std::shared_ptr<const oauth::Tokens>& t, const std::string& token) {
+    return t && !t->refreshToken.empty() && t->refreshToken == token;
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const AuthStateVM& a) {
@@ -17,6 +22,13 @@
 bool SessionKeeper::storeRefreshTokenLocked(const std::string& token) {
     // A failed write only means that the next start asks for a sign-in again; the user hears of it once.
     if (secrets_->set(kRefreshTokenKey, token)) return false;
+    // What the store may still hold is the token before this one: of an earlier session, or
+    // retired by the service. The next start must not continue with it. The same token again
+    // (a service that does not rotate them) is still good and stays.
+    if (const auto kept = secrets_->get(kRefreshTokenKey); kept && *kept != token) {
+        // Dropped on purpose: the store has failed already, and the notice tells of that.
+        (void)secrets_->remove(kRefreshTokenKey);
+    }
     return !storeWarned_.exchange(true);
 }
 
@@ -27,15 +39,16 @@
 }
 
 AuthStateVM SessionKeeper::state() {
-    AuthStateVM a;
-    {
-        std::lock_guard lk(mu_);
-        a.refused = refused_;
+    // The secret store is asked outside the lock, so a sign-in or sign-out may come between
+    // the reads; they are then repeated, so that both values are of one session.
+    for (;;) {
+        const uint64_t generation = mark().generation;
+        const bool authenticated = isAuthenticated();
+        const Mark after = mark();
+        if (after.generation != generation) continue;
+        // A refusal is of a kept session; none is kept after a sign-out.
+        return AuthStateVM{authenticated, authenticated && after.refused};
     }
-    a.authenticated = isAuthenticated();
-    // A refusal is of a kept session; none is kept after a sign-out.
-    a.refused = a.refused && a.authenticated;
-    return a;
 }
 
 SessionKeeper::Mark SessionKeeper::mark() {
@@ -50,6 +63,13 @@
         refused_ = refused;
     }
     emit_(kEventAuthState, AuthStateVM{true, refused});
+    // The hook runs outside the lock, so a sign-in or sign-out may have overtaken the event
+    // above. The state is then told again, until the last event is of the current session.
+    uint64_t told = generation;
+    for (Mark now = mark(); now.generation != told; now = mark()) {
+        told = now.generation;
+        emit_(kEventAuthState, state());
+    }
 }
 
 bool SessionKeeper::isAuthenticated() {
@@ -74,12 +94,13 @@
 }
 
 core::Result<void> SessionKeeper::signOut() {
-    {
-        std::lock_guard lk(mu_);
-        tokens_.reset();
-        ++generation_;
-        refused_ = false;
-    }
+    // Memory and store are emptied under one lock. Otherwise a refresh could note the new
+    // generation, still read the old token from the store and bring the session back, or a
+    // sign-in could store its token just before the removal and lose it.
+    std::lock_guard lk(mu_);
+    tokens_.reset();
+    ++generation_;
+    refused_ = false;
     return secrets_->remove(kRefreshTokenKey);
 }
 
@@ -107,7 +128,15 @@
     if (!t) {
         // The service refused the session itself (revoked, expired, password changed): the token
         // stays, every call fails with this error until the user signs out, and the page says so.
-        if (t.error().is(core::ErrorKind::Unauthenticated)) markRefused(true, generation);
+        if (t.error().is(core::ErrorKind::Unauthenticated)) {
+            {
+                // The token may be that of a sign-in made after the generation was noted (read
+                // after it stored it); the refusal is then of that session.
+                std::lock_guard lk(mu_);
+                if (holdsRefreshToken(tokens_, refresh)) generation = generation_;
+            }
+            markRefused(true, generation);
+        }
         return core::fail(t.error());
     }
     auto fresh = std::make_shared<const oauth::Tokens>(std::move(*t));
@@ -117,7 +146,7 @@
         // A sign-in or sign-out while the request ran decides the session, not this refresh;
         // unless the token spent was that sign-in's own (read after it stored it): the service
         // has retired it, so the fresh pair is what continues the session.
-        const bool spentCurrent = tokens_ && !tokens_->refreshToken.empty() && tokens_->refreshToken == refresh;
+        const bool spentCurrent = holdsRefreshToken(tokens_, refresh);
         if (generation_ != generation && !spentCurrent) {
             if (oauth::valid(tokens_)) return tokens_->accessToken;
             return core::fail("uživatel není přihlášen");
